The bracket-tree parser spreads one grammar over three functions. The skipping of blocks nested too deeply has its own reading loop, which repeats the rules for opening, closing and header lines. A `[Section]` line met inside open blocks is handed back level by level and classified again at each one. That makes the rules hard to follow, and a change to one loop is easily forgotten in the other. We want the rules for nesting, repeated blocks, headers and too-deep blocks to live in one reading loop that classifies each item once. The resulting tree must stay the same for any text, including the depth limit.

Today the structure of the text is followed by three functions. `ParseBracketTreeNode` reads one level, `ParseBlocks` creates the child nodes and calls `ParseBracketTreeNode` for each of them, and `SkipBlock` passes over a block that is nested too deeply. The first two call each other, which is why a forward declaration is needed. All three pass a position in and return a position, and the meaning of the returned position depends on why the level ended.

That last point is the real awkwardness. When a level ends at "]", the returned position is `it.next`, just behind the bracket. When it ends at a `[Section]` line inside a block, the returned position is the header itself, left for the top level. The parent is not told which of the two happened, so it has to find out by reading the text again.

Take the text `a [`, `b [`, `x = 1`, `[s]`, `y = 2`, each on its own line. The loop for `b` classifies `[s]` as a `Section` and returns its position. `ParseBlocks` checks whether a block opens there, finds none and returns the same position. The loop for `a` then classifies `[s]` again and returns it, and the top level classifies it a third time before it creates the section. The number of readings grows with the number of blocks left open. It is bounded by the depth limit, so this is no disaster, but it is work that exists only because of how the functions are cut.

The second weakness is the duplicated loop. `SkipBlock` has its own call of `SkipWsAndComments`, its own `ReadItem` and its own treatment of `BlockOpen`, `Close` and `Section`. If someone changes how a block ends in `ParseBracketTreeNode`, the same change has to be made in `SkipBlock`, or a too-deep block will end somewhere else than a normal one.

I want a single loop over the items, with the open blocks held in a small table. `OpenLevels` keeps, for every open level, its node and the key that a directly following "[" would reuse. It also keeps `depth`, the index of the innermost level, and `skipped`, the number of open blocks that are too deep to be kept. Going down a level increments `depth`, ending a block decrements it, and a header sets it to 0 in one step.

The table can be a plain array, because the depth is already limited. `kBracketTreeMaxDepth` is 64 and the root takes index 0, so `kBracketTreeMaxDepth + 1` elements are enough. A `GrowArray` would work too, but it starts with 15 usable elements and moves to the heap beyond that, and there is no reason for an allocation when the upper bound is a constant.

I also consider keeping the recursion and returning the reason why a level ended together with the position. That would stop the repeated classification, but `SkipBlock` would still need its own loop, and each caller would have to test one more result. Since the duplicated rules are the main point, moving the nesting into data is the better answer.

The depth limit needs an exact comparison. The present test is `depth + 1 > kBracketTreeMaxDepth`, so a block met at depth 64 is skipped and one met at depth 63 is still created. In `OpenBlock` the test becomes `depth == kBracketTreeMaxDepth`, which is true for the same depth, because `depth` rises by one at a time and never goes past 64. The last element written is therefore `levels[64]`, which is the last one the array has.

While `skipped` is above 0, the loop only counts: `BlockOpen` adds one, `Close` takes one away, and plain or ignored lines pass without effect. That is what `SkipBlock` does with its `open` counter. A `Section` is the exception in both forms, since it ends the skipped block as well as all the others, so it goes on to the switch, where both numbers are set back to 0.

The form 'Key [ ... ] [ ... ]' deserves care. With `Key [`, `a = 1`, `] [`, `a = 2`, `]`, the loop in `ParseBlocks` gives two child entries named `Key`, the first holding `a` as 1 and the second holding `a` as 2. In the new form the first "]" takes `Key` from the level that ends, `TakeBlockOpen` finds the next "[", and `OpenBlock` adds a second child under the same pointer. The result is again two entries named `Key` in text order. I expect the settings and annotation code to depend on duplicates and their order, so this has to hold exactly.

A section must not repeat in this way. After `[s]`, `a = 1`, `]`, a line with only "[" is today read by the top level as a block of its own with an empty key, because the `Section` case does not go through `ParseBlocks`. I keep this by storing a null `repeatKey` for sections, so the main loop reads that "[" as an ordinary item. An empty key is a different thing from a null one: a block opened by a bare "[" has the key "", and blocks that follow it directly still repeat that empty key. When a skipped block is followed by another "[", the main loop reads it as a `BlockOpen` at depth 64 and `OpenBlock` skips it too, so nothing shows up in the tree, just as today.

A key alone on its line also looks ahead for a "[" on a later line. I write the terminator behind the key before that look-ahead. This is safe because the look-ahead starts at `it.next`, which is the start of the next line or the end of the text, while the key ends on its own line. If no block follows, the value is terminated and the plain entry is added as before. The position may then already stand on the next item instead of on the white space before it, which makes no difference, since the loop skips white space and comments first anyway.

At the end of the text the function simply returns. Each child is attached to its parent when it is opened, so blocks that are never closed are already in the tree and nothing has to be unwound. A stray "]" at depth 0 is still passed over, and the rest of its line is read on. The constructor only has to call the new function, without the starting depth. The tree and its entries keep their form, so code that uses `GetValue` and `GetChild` needs no change.

Tests should compare the shape of the tree, as that is what must not move. Useful cases are a header inside two unclosed blocks, where `s` has to be an entry of the root next to `a`, and repeated blocks after "]" both on the same line and on the next one. A "[" after a closed section belongs there too, with its empty key. For the limit, a text with 64 nested blocks should keep the innermost one and a text with 65 should lose it, while a key behind the skipped block and a header inside it must both still be read.

@@ -1,7 +1,8 @@
 // Parser of the bracket-tree text. It works in place on its own copy of the
 // text: keys and values are cut out by writing terminators behind them, and
 // every terminator lands at or before the end of the line being read, so
-// nothing still to be parsed is touched.
+// nothing still to be parsed is touched. The open blocks are kept in a table,
+// not on the call stack, so that one header line can end them all.
 #include "BracketTree.h"
 
 #include "TextOps.h"
@@ -79,6 +80,17 @@
     for (p++; p < end && *p != '\n' && IsWs(*p); p++) {
     }
     return p == end || *p == '\n' || *p == '#' || *p == ';';
+}
+
+// Moves *p to the next item; when that is the "[" of a block, moves on behind
+// it and returns true.
+bool TakeBlockOpen(char** p, char* end) {
+    *p = SkipWsAndComments(*p, end);
+    if (!IsBlockOpenAt(*p, end)) {
+        return false;
+    }
+    (*p)++;
+    return true;
 }
 
 char* TrimEnd(char* start, char* e) {
@@ -161,104 +173,89 @@
     return it;
 }
 
-char* ParseBracketTreeNode(BracketTreeNode* node, char* p, char* end, int depth);
+// The blocks that are open at the place being read.
+struct OpenLevels {
+    struct Level {
+        BracketTreeNode* node;
+        const char* repeatKey;  // key for a "[" directly behind the block, or null
+    };
+    Level levels[kBracketTreeMaxDepth + 1] = {};  // levels[0] is the root
+    int depth = 0;                                // index of the innermost level
+    size_t skipped = 0;                           // open blocks nested too deeply to be kept
+};
 
 void AddEntry(BracketTreeNode* node, const char* key, const char* value, BracketTreeNode* child) {
     BracketTreeEntry e{key, value, child, child != nullptr};
     node->entries.Append(e);
 }
 
-// Passes over a block nested too deeply, counting levels instead of
-// recursing. p is just behind its "[".
-char* SkipBlock(char* p, char* end) {
-    size_t open = 1;
+// Adds a block to the innermost level and makes it the innermost one; a block
+// nested too deeply is only counted.
+void OpenBlock(OpenLevels* open, const char* key, bool repeats) {
+    if (open->depth == kBracketTreeMaxDepth) {
+        open->skipped = 1;
+        return;
+    }
+    BracketTreeNode* child = new BracketTreeNode();
+    AddEntry(open->levels[open->depth].node, key, nullptr, child);
+    open->depth++;
+    open->levels[open->depth] = {child, repeats ? key : nullptr};
+}
+
+// Reads the whole text into root, one item after another.
+void ParseBracketTree(BracketTreeNode* root, char* p, char* end) {
+    OpenLevels open;
+    open.levels[0].node = root;
     for (;;) {
         p = SkipWsAndComments(p, end);
         if (p >= end) {
-            return p;
+            return;  // blocks still open end with the text
         }
         Item it = ReadItem(p, end);
-        if (it.kind == ItemKind::Section) {
-            return p;  // ends every nested level; the top level reads it
-        }
-        if (it.kind == ItemKind::BlockOpen) {
-            open++;
-        } else if (it.kind == ItemKind::Close && --open == 0) {
-            return it.next;
-        }
         p = it.next;
-    }
-}
-
-// Reads the block whose "[" is just before p, and every further block of the
-// same key that follows it directly ('Key [ ... ] [ ... ]').
-char* ParseBlocks(BracketTreeNode* node, const char* key, char* p, char* end, int depth) {
-    for (;;) {
-        if (depth + 1 > kBracketTreeMaxDepth) {
-            p = SkipBlock(p, end);
-        } else {
-            BracketTreeNode* child = new BracketTreeNode();
-            AddEntry(node, key, nullptr, child);
-            p = ParseBracketTreeNode(child, p, end, depth + 1);
-        }
-        char* q = SkipWsAndComments(p, end);
-        if (!IsBlockOpenAt(q, end)) {
-            return p;
-        }
-        p = q + 1;
-    }
-}
-
-// Reads one level into node; returns where the parent goes on.
-char* ParseBracketTreeNode(BracketTreeNode* node, char* p, char* end, int depth) {
-    bool topLevel = depth == 0;
-    for (;;) {
-        p = SkipWsAndComments(p, end);
-        if (p >= end) {
-            return p;
-        }
-        Item it = ReadItem(p, end);
+        if (open.skipped > 0 && it.kind != ItemKind::Section) {
+            if (it.kind == ItemKind::BlockOpen) {
+                open.skipped++;
+            } else if (it.kind == ItemKind::Close) {
+                open.skipped--;
+            }
+            continue;
+        }
         switch (it.kind) {
-            case ItemKind::Close:
-                if (!topLevel) {
-                    return it.next;
+            case ItemKind::Close: {
+                if (open.depth == 0) {
+                    break;  // a stray "]": the rest of its line is read on
                 }
-                p = it.next;  // a stray "]": the rest of its line is read on
-                break;
+                const char* key = open.levels[open.depth].repeatKey;
+                open.depth--;
+                // 'Key [ ... ] [ ... ]': the next block has the same key.
+                if (key && TakeBlockOpen(&p, end)) {
+                    OpenBlock(&open, key, true);
+                }
+                break;
+            }
             case ItemKind::Section:
-                if (!topLevel) {
-                    return p;  // left for the top level
-                }
-                {
-                    // The lines up to the next header or a line that begins
-                    // with "]" form the section's block.
-                    *it.keyEnd = '\0';
-                    BracketTreeNode* child = new BracketTreeNode();
-                    AddEntry(node, it.keyStart, nullptr, child);
-                    p = ParseBracketTreeNode(child, it.next, end, depth + 1);
-                }
+                // Ends every open block. The lines up to the next header or a
+                // line that begins with "]" form the section's block.
+                open.depth = 0;
+                open.skipped = 0;
+                *it.keyEnd = '\0';
+                OpenBlock(&open, it.keyStart, false);
                 break;
             case ItemKind::BlockOpen:
                 *it.keyEnd = '\0';
-                p = ParseBlocks(node, it.keyStart, it.next, end, depth);
-                break;
-            case ItemKind::Plain: {
-                if (it.loneKey) {
-                    char* q = SkipWsAndComments(it.next, end);
-                    if (IsBlockOpenAt(q, end)) {
-                        *it.keyEnd = '\0';
-                        p = ParseBlocks(node, it.keyStart, q + 1, end, depth);
-                        break;
-                    }
+                OpenBlock(&open, it.keyStart, true);
+                break;
+            case ItemKind::Plain:
+                *it.keyEnd = '\0';
+                if (it.loneKey && TakeBlockOpen(&p, end)) {
+                    OpenBlock(&open, it.keyStart, true);
+                    break;
                 }
-                *it.keyEnd = '\0';
                 *it.valueEnd = '\0';
-                AddEntry(node, it.keyStart, it.valueStart, nullptr);
-                p = it.next;
-                break;
-            }
+                AddEntry(open.levels[open.depth].node, it.keyStart, it.valueStart, nullptr);
+                break;
             case ItemKind::Ignored:
-                p = it.next;
                 break;
         }
     }
@@ -296,7 +293,7 @@
         return;
     }
     root = new BracketTreeNode();
-    ParseBracketTreeNode(root, data, data + strlen(data), 0);
+    ParseBracketTree(root, data, data + strlen(data));
 }
 
 BracketTree::BracketTree(const char* text) : BracketTree(text, text ? strlen(text) : 0) {}
